The controller's `paste` message reads its creation flags and ignores everything after them, so a message cannot say where the boxes go. Only C callers can paste at a point or paste a patcher file there, and those functions return no result.

Let the message take an optional position after the flags, and an optional patcher file name after the position: `paste flags x y name`. Without a name, the clipboard is pasted at the position. A file that is not found or cannot be read should give an error. Messages without a numeric position must work as they do now.

`m_paste` is the handler behind the `paste` message, and today it is a single call. It reads the first atom as the creation flags, falls back to 0 when there is none, and passes the flags to `jpatchercontroller_pasteflags`. Any atoms after the first are never looked at. A sender who adds a position gets no complaint, and the boxes land wherever the controller's own offset puts them.

The ability itself already exists. `jpatchercontroller_pasteat` and `jpatchercontroller_pastefileat` both run a paste through `at_point`, which turns the controller's offset off, sets the patcher's offset to the point, and restores both afterwards. Both functions return `void`, though, and both always use `kAtPoint` as their flags. The drag code calls `jpatchercontroller_pastefileat` with the drop coordinates, so this path is in real use, but only from C.

I extend the existing `paste` message instead of introducing a new selector. A new message would have to be bound where the controller's handlers are registered, which is outside this file, whereas `paste` already arrives here with its full atom list. The order becomes flags, x, y and then a name. The flags stay first because existing senders put them there.

Simply calling `jpatchercontroller_pasteat` from the handler is tempting, but it would lose two things. The sender's flags would be replaced by `kAtPoint`, so a paste that should not select its boxes would select them anyway. The result would also be gone, although the handler returns a `t_noxerr` and a plain `paste` already reports one. So `at_point` now returns whatever its callable returns, after both offsets are back in place. The callable in `jpatchercontroller_pasteat` returns the paste's result, which that function then drops, so its own callers see no difference.

For files, the body of `jpatchercontroller_pastefileat` becomes `paste_file_at`, which takes the flags as a parameter and returns an error. It starts from `NOX_ERR_GENERIC`, and only a file that was read and handed to one of the two paste functions replaces that value. The public function calls it with `kAtPoint` and ignores the result, so a dropped file that cannot be found is still a silent no-op. `paste_file_at` is declared ahead of the handlers because `m_paste` comes before its definition.

The flags need some care once a point is given. According to the comment on `kAtPoint`, `JPC_NEW_ATOFFSET` is what moves the boxes onto the patcher's offset. A message with flags 0 and a position would otherwise only shift the boxes by the point, not put them there, so the handler always sets that flag. It also clears `JPC_NEW_KEEPVISIBLE`. That flag is not part of `kAtPoint`, and it probably lets the new-box step choose another place to keep the boxes in view, which would work against an explicit position. The sender's other flags pass through as given.

As a first example, take a copy followed by `paste 0 200 120`. Under the present lines the flags are 0, and 200 and 120 are ignored. The controller's offset grows from (0, 0) to (15, 15), so the boxes are pasted 15 right and 15 down of the originals. Under the new lines both numbers are read, the patcher's offset is (200, 120) during the paste, and the flags are exactly `JPC_NEW_ATOFFSET`, so the boxes move to that point. The patcher's offset is (0, 0) again before the handler returns.

As a second example, take `paste 0 200 120 filter`. At present this pastes the clipboard, because the name is ignored just like the numbers. With the change, `find_patcher_file` looks the name up. If it is found and is a JSON file, its dictionary is pasted at (200, 120), and any other located type is read as legacy text with header 1, as the drop path already does. If no such file exists, the handler returns `NOX_ERR_GENERIC`, which is -1, and the clipboard is not pasted in its place. Falling back to the clipboard would insert boxes the sender did not ask for.

Incomplete or odd argument lists need a defined meaning. The position counts only when both the second and third atoms are numbers, and `number_atom` accepts integers and floats because a message may well carry whole coordinates as integers. With `paste 0 200`, or with a symbol where a coordinate belongs, the handler makes the same `jpatchercontroller_pasteflags` call as before with the same flags. A fourth atom counts as a file name only when it is a symbol; otherwise the clipboard is pasted at the point. I read the atoms' `type` and `value` fields directly, since the kernel header declares them.

The handler also gets a check for a null controller before the point paste. The plain path hands `x` on untouched, but `at_point` reads `x->c_patcher` itself, so the new branch must not reach it with null. The check sits after the plain path, so messages without a position follow the same route as today.

One consequence is worth knowing. A clipboard paste at a point still goes through `jpatchercontroller_pasteflags`, and the header comment says the controller's offset grows with each paste. A later plain paste therefore probably lands one step further out, just as it does after `jpatchercontroller_pasteat` now. I leave that alone, because the position concerns only where the current paste goes.

A test should send `paste` with a position after a copy and check that the new boxes sit at the point and that the patcher's offset is (0, 0) afterwards. It should repeat this with `JPC_NEW_KEEPVISIBLE` among the flags, and with integer as well as float coordinates. A missing file name should return an error and leave the box count as it was, while `jpatchercontroller_pastefileat` with that name still does nothing. Finally, `paste 0` and `paste 0 200` should place boxes identically after a fresh copy.

@@ -4,6 +4,9 @@
 // new-box step with creation flags. Two offsets place pasted boxes: the controller's, which grows
 // by (15, 15) with each paste and goes back to (0, 0) with each copy, and the patcher's, which the
 // patcher adds to the boxes it pastes and which is (0, 0) between operations.
+// The "paste" message is: flags, then optionally x and y, the point to paste at in place of the
+// controller's offset, then optionally the name of a patcher file to paste there in place of the
+// clipboard.
 #include "jpatcherlib/model/jpatchercontroller_clipboard.h"
 
 #include <vector>
@@ -123,23 +126,38 @@
 }
 
 // Runs a paste at a point: the patcher's offset is the point, the controller's offset stays out
-// of it, and both are put back afterwards whatever the paste did.
-template <typename Paste> void at_point(t_jpatchercontroller *x, double px, double py, Paste paste)
+// of it, and both are put back afterwards whatever the paste did. Answers the paste's result.
+template <typename Paste> t_noxerr at_point(t_jpatchercontroller *x, double px, double py, Paste paste)
 {
     // The controller's offset is turned off so that paste_logged keeps the patcher offset set
     // here. The earlier disable state is restored before the patcher offset returns to (0, 0).
     long was = jpatchercontroller_disableoffset(x, 1);
     jpatcher_setoffset(x->c_patcher, px, py);
-    paste();
+    t_noxerr err = paste();
     jpatchercontroller_disableoffset(x, was);
     jpatcher_setoffset(x->c_patcher, 0., 0.);
-}
-
-// The flags for pastes at a point: boxes are moved onto the patcher offset (the point), scrolled
-// into view, brought to front and selected.
+    return err;
+}
+
+// The flags for pastes at a point made from C (the "paste" message brings its own): boxes are moved
+// onto the patcher offset (the point), scrolled into view, brought to front and selected.
 constexpr long kAtPoint = JPC_NEW_BRINGTOFRONT | JPC_NEW_SCROLL | JPC_NEW_ATOFFSET | JPC_NEW_SELECT; // 23
 
+// The number an atom holds, integer or float, into *out; false for any other atom.
+bool number_atom(const t_atom *a, double *out)
+{
+    if (a->type == atomtype_long)
+        *out = static_cast<double>(a->value.w_long);
+    else if (a->type == atomtype_float)
+        *out = a->value.w_float;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
+
+static t_noxerr paste_file_at(t_jpatchercontroller *x, t_symbol *name, double px, double py, long flags);
 
 namespace nox_model::controller {
 
@@ -157,7 +175,21 @@
 t_noxerr m_paste(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv)
 {
     // The first atom, if there is one, is the creation flags. With none, the flags are 0.
-    return jpatchercontroller_pasteflags(x, argc > 0 && argv ? static_cast<long>(atom_getlong(argv)) : 0);
+    long flags = argc > 0 && argv ? static_cast<long>(atom_getlong(argv)) : 0;
+    // Two numbers after the flags are the point to paste at. Without both, the controller's offset
+    // places the boxes.
+    double px = 0., py = 0.;
+    if (argc < 3 || !argv || !number_atom(argv + 1, &px) || !number_atom(argv + 2, &py))
+        return jpatchercontroller_pasteflags(x, flags);
+    if (!x)
+        return NOX_ERR_GENERIC;
+    // The point decides the placement: the boxes are moved onto it, and not elsewhere to keep them
+    // visible.
+    flags = (flags | JPC_NEW_ATOFFSET) & ~static_cast<long>(JPC_NEW_KEEPVISIBLE);
+    // A symbol after the point names a patcher file, pasted instead of the clipboard.
+    if (argc > 3 && argv[3].type == atomtype_sym)
+        return paste_file_at(x, argv[3].value.w_sym, px, py, flags);
+    return at_point(x, px, py, [&] { return jpatchercontroller_pasteflags(x, flags); });
 }
 
 t_noxerr m_pastereplace(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv)
@@ -336,34 +368,42 @@
 void jpatchercontroller_pasteat(t_jpatchercontroller *x, double px, double py)
 {
     if (x)
-        at_point(x, px, py, [&] { jpatchercontroller_pasteflags(x, kAtPoint); });
-}
-
-void jpatchercontroller_pastefileat(t_jpatchercontroller *x, t_symbol *name, t_symbol *, double px, double py)
-{
-    if (!x)
-        return;
-    at_point(x, px, py, [&] {
+        at_point(x, px, py, [&] { return jpatchercontroller_pasteflags(x, kAtPoint); });
+}
+
+// Pastes the patcher file of that name at a point with the given flags; an error when the file is
+// not found or cannot be read.
+static t_noxerr paste_file_at(t_jpatchercontroller *x, t_symbol *name, double px, double py, long flags)
+{
+    return at_point(x, px, py, [&]() -> t_noxerr {
         char filename[MAX_FILENAME_CHARS];
         short path = 0;
         uint32_t type = 0;
-        // A name that is not found turns the paste into a silent no-op. at_point still restores
-        // both offsets.
+        // A name that is not found pastes nothing. at_point still restores both offsets.
         if (!find_patcher_file(name, filename, &path, &type))
-            return;
+            return NOX_ERR_GENERIC;
+        t_noxerr err = NOX_ERR_GENERIC;
         // JSON files go in as dictionaries. Every other located type is read as legacy text and
         // pasted with header 1.
         if (type == T_JSON) {
             t_dictionary *owner = nullptr;
             if (t_dictionary *pd = read_patcher_dictionary(filename, path, &owner))
-                jpatchercontroller_pastefromdictionary(x, pd, kAtPoint);
+                err = jpatchercontroller_pastefromdictionary(x, pd, flags);
             if (owner)
                 object_free(owner);
         } else if (t_binbuf *b = read_legacy_file(filename, path, type)) {
-            jpatchercontroller_pastefrombinbuf(x, b, 1, kAtPoint);
+            err = jpatchercontroller_pastefrombinbuf(x, b, 1, flags);
             object_free(b);
         }
+        return err;
     });
+}
+
+void jpatchercontroller_pastefileat(t_jpatchercontroller *x, t_symbol *name, t_symbol *, double px, double py)
+{
+    // The result is dropped: a file that is not found or not read is a silent no-op here.
+    if (x)
+        paste_file_at(x, name, px, py, kAtPoint);
 }
 
 void jpatchercontroller_pastefileintoobject(t_object *o, t_symbol *name)
